The script tables promise that a line break inside a name or id becomes a space, so that a line stays one record. Today this holds only for tab, newline and carriage return. Vertical tab, form feed, the FS, GS and RS control characters, and the Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged. A script that splits lines on those characters, as Python's `str.splitlines` does, sees one record as two. Each of them should come out as a single space in the lot names of the statistics table and the ids of the comparison table.

`oneField` copies the text and replaces a char only when it equals `'\t'`, `'\n'` or `'\r'`. Its comment says that a name can then neither open a new field nor end the line, and the header of these functions promises the same for tabs and line breaks in general. The first half is true, because the tab is the only field separator. The second half depends on what the reader of the table counts as the end of a line, and three characters are too few for that.

Python's `str.splitlines` is the obvious example. Besides LF and CR it breaks on VT, FF, FS, GS, RS, U+0085, U+2028 and U+2029. The tables hold their text as UTF-8, so U+0085 arrives as the two bytes C2 85, and the other two as E2 80 A8 and E2 80 A9. A loop that compares one char at a time with one-byte constants cannot recognise those three, so adding more comparisons to the existing condition would not be enough.

Take lot 3 with the name "Pasto", U+0085, "Norte". At present `statsTable` writes 3, a tab, and then the name with the bytes C2 85 still inside. `splitlines` turns that record into one piece ending in "Pasto" and another starting with "Norte". With the new code the two bytes become one space, the field reads "Pasto Norte", and the record stays whole. In `compareTable`, an unmatched animal with the id "A1", VT, "2" and a current weight of 310 keeps its VT today. It will come out as "A1 2", an empty field, 310 and three empty fields.

I split the work in two. `breakLength` tells how many bytes the tab or break at the start of a text takes, and returns 0 when there is none. `appendField` walks the text, writes one space per break and copies any other byte as it is. Matching byte sequences is safe in valid UTF-8, because C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. The range checks on a plain `char` also work whether it is signed or not: bytes from 0x80 up are either negative or above 0x1E, and so fall outside both ranges.

Since the replacement can now be shorter than what it replaces, overwriting a copy in place no longer fits, and building the result by appending is the natural form. That lets the text go straight into the line, so `addLine` becomes the place that does the cleaning. The two call sites in `statsTable` and the two in `compareTable` then pass `lot.name` and `a.id` as they are. The alternative is to keep wrapping each text where it is used, but then the guarantee depends on each caller remembering it, while `addLine` is what actually joins fields and ends lines.

Passing each field through `appendField` does not alter the numeric ones. Integers and point decimals contain digits, a point and perhaps a minus sign, none of which `breakLength` recognises, and an empty field appends nothing. The tabs between fields and the closing newline are still written by `addLine` itself, outside the cleaning.

I keep one space per character and do not collapse runs. A CR LF pair inside a name gives two spaces now and will still give two, so texts with only the three characters handled today come out the same. Ordinary accented letters also stay intact: "ã" is C3 A3, which matches no break, and its two bytes are copied one after the other.

A test should pin a lot name and an animal id containing each newly handled character, with exactly one space in its place, including the multi-byte ones. It is also worth checking CR LF as two spaces, a name with accented letters unchanged, and a name that ends in U+2028, where the last three bytes must become one space. A lone C2 at the end of a text is a useful boundary case, because `starts_with` simply fails there and the byte is copied.

@@ -2,9 +2,12 @@
  * Builds the tab-separated statistics, weight-class and comparison tables for scripts from a
  * store's lots. Each table starts with a header line written by addLine, then walks lotsOf for the
  * given model. Fractions go through pointDecimal, so the decimal mark is always a point whatever
- * the format settings. Names and ids pass through oneField before they go into a line.
+ * the format settings. addLine keeps each field on its line, so names and ids go in as stored.
  */
 #include "analysis/script_tables.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/daily_gain.hpp"
 #include "analysis/lot_statistics.hpp"
@@ -15,26 +18,38 @@
 namespace vezu {
 namespace {
 
-// Tab, newline and carriage return become spaces, so a name can neither open a new field nor end
-// the line.
-std::string oneField(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
+// The bytes of the tab or line break that `text` (not empty) starts with, 0 when it starts with
+// neither. Line breaks are LF, VT, FF, CR, FS, GS, RS and, in UTF-8, U+0085, U+2028 and U+2029.
+std::size_t breakLength(std::string_view text) {
+    const char c = text.front();
+    if ((c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1E')) {
+        return 1;
     }
-    return out;
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
-// Fields are joined by tabs and closed by a newline: {"1", "a"} gives "1\ta\n".
+// Appends the text with a space for each tab and line break, so a name can neither open a new
+// field nor end the line.
+void appendField(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        out += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+}
+
+// Fields are cleaned by appendField, joined by tabs and closed by a newline: {"1", "a"} gives
+// "1\ta\n".
 void addLine(std::string& out, std::initializer_list<std::string> fields) {
     bool first = true;
     for (const std::string& f : fields) {
         if (!first) {
             out += '\t';
         }
-        out += f;
+        appendField(out, f);
         first = false;
     }
     out += '\n';
@@ -57,14 +72,14 @@
         // A lot with no PESO values still gets a line: its number, name and count, with the seven
         // figure columns empty.
         if (!s.peso) {
-            addLine(out, {number, oneField(lot.name), animals, "", "", "", "", "", "", ""});
+            addLine(out, {number, lot.name, animals, "", "", "", "", "", "", ""});
             continue;
         }
         const FieldFigures& f = *s.peso;
         // The coefficient of variation is empty when the mean is 0.
         const auto& cv = f.coefficientOfVariation;
         addLine(out,
-                {number, oneField(lot.name), animals, std::to_string(f.total), oneDecimal(f.mean),
+                {number, lot.name, animals, std::to_string(f.total), oneDecimal(f.mean),
                  oneDecimal(f.median), std::to_string(f.minimum), std::to_string(f.maximum),
                  oneDecimal(f.standardDeviation), cv ? oneDecimal(*cv) : std::string()});
     }
@@ -98,13 +113,13 @@
             // An unmatched animal, or one without a day count, keeps only its id and current
             // weight.
             if (!a.matched || !a.days) {
-                addLine(out, {oneField(a.id), "", current, "", "", ""});
+                addLine(out, {a.id, "", current, "", "", ""});
                 continue;
             }
             // gmd gets three decimals. The other figures are whole kilograms, and any that is
             // absent is left empty.
-            addLine(out, {oneField(a.id), a.earlierWeight ? std::to_string(*a.earlierWeight) : "",
-                          current, a.gain ? std::to_string(*a.gain) : "", std::to_string(*a.days),
+            addLine(out, {a.id, a.earlierWeight ? std::to_string(*a.earlierWeight) : "", current,
+                          a.gain ? std::to_string(*a.gain) : "", std::to_string(*a.days),
                           a.gmd ? pointDecimal(*a.gmd, 3) : ""});
         }
     }
